The parked-fortress session tests can describe a mission that parks the player's fortress only once, so a second parking in the same game goes untested. The same is true of the interface's per-frame reset putting back a fortress that the mission never restores. Please cover both. The fortress must leave the world each time and return to its place and heading, with nothing left pending. The end-to-end mission also spells out by hand the same fortress and parking instructions as the shared mission. Write these once, and keep the existing missions and checks as strict as they are.

The shared mission comes from MissionBytes, which takes one parkAfter and one parkFor. It emits a wait, sets variable 0x101 to 1 and, when parkFor is positive, waits again and sets it to 0. After that the script falls into its idle loop. No argument makes it park a second time, so a test of a repeated parking has to assemble its own script.

The end-to-end test already does that for a different reason. It needs the rival to arrive after the parking instead of before it, so it repeats the create, copy_fort and set_f32 instructions, the two writes to 0x101, the idle loop and the entry table. The magic numbers 0x5d, 0x5f, 0x5b and 0x101 therefore stand in two places. A third mission variant written the same way would add another copy.

The repeated case matters because parking relies on one global record, ParkedFort, which holds what is needed to put the fortress back. A single round trip shows that the record can be filled and used once. It does not show that the record is properly released and filled again. If something were left over from the first parking, only a second one in the same session would reveal it.

The other case is a fortress that the mission parks and never restores. ResetPlayerFortIfPending is declared as the once-per-frame reset that acts when a parking is pending and the view has left its build view. With parkFor 0 the mission leaves the fortress parked indefinitely, so this function is the only thing in the test that can bring it back. That makes the check clean, because no script write can restore the fortress by accident.

I split the script into three pieces. EmitFort creates a fortress in a list slot and places it, EmitParking writes one stay out of the world, and FinishMission adds the idle loop and the entry table and returns the file. MissionBytes and the end-to-end mission are then both built from them. A flag on MissionBytes for the late rival would be the alternative, but it would have to carry the design name, the position and the extra wait as well. Small pieces keep the order of events readable in the test that depends on it.

MissionBytes gets a trailing parkings count that defaults to 1, so its five-argument calls keep their meaning. I considered a list of separate stays, but both stays in the new test can have the same length, and a list would force every call to change for no gain.

The existing missions must stay the same, instruction for instruction. The one trap is the rival in MissionBytes, which is given x and z but no heading, while the end-to-end battery is turned by 0.7. Writing a heading of 0 for the rival would probably be harmless, but it would still be a different script. The heading in EmitFort is therefore optional, and the 0x5b instruction is emitted only when a heading is given. The selectors also carry over: list slot 0 is Sel(3) and slot 1 is Sel(4), which EmitFort derives as 3 + slot.

As an example, take a place of 1000, 2000 with heading 1, parkAfter 6 and parkFor 10. The present code emits wait 6, set 1, wait 10, set 0 and then idles, whatever the test would like to happen next. With a parkings count of 2, the same four instructions are emitted twice before the idle loop. The fortress should then go to 10000, back to 1000, to 10000 again and back to 1000 again.

The end-to-end mission is the second example. It now writes a wait of 2 ticks, a parking of 6 ticks, another wait of 2 and then the battery at 1300, 2100. With the pieces it becomes a parking with arguments 2 and 6, the same wait, and a fortress in slot 1 at the same position with heading 0.7f. The emitted sequence is identical, so the timing the rest of that test relies on does not move.

The checks around a parking are worth sharing too. One helper expects the fortress at 10000, 10000 with parked set and pending at 1. It also expects the record to hold the x, z and heading the fortress is to return to. The other expects pending at 0, parked at 0 and the fortress at the given place and heading. The first test then gains checks on the record itself and keeps its separate comparison of requestedFlags. I leave the flags out of the shared helper, because a fortress still appearing may change them between two stays, and I have not confirmed that either way.

Waiting for a state becomes a bounded loop that runs frames until the fortress is parked, or no longer is, and reports whether that happened. The first test keeps its limit of 12 frames for the return. The repeated test uses 20 frames per transition, which is only a stop for a broken run. A failure there ends the test through ASSERT_TRUE instead of looping forever.

The lengths of the stays need some care. The first frame after the clock reset runs five ticks, as the comment in the first test says, so a very short stay could begin and end inside one frame and never be observed. A stay of 10 ticks outlasts that frame, and the 6 ticks in the world between the two stays do as well. The loop can therefore observe both states in both rounds.

In the interface test I set viewMode to 0 before calling the reset, which I take to mean that the view is out of its build view. That reading is the one assumption worth checking against the player view. Right after the call, the test requires that nothing is parked. It then runs one more frame and checks the place, the heading and the parked flag. This also shows that the mission's earlier write to 0x101 does not park the fortress again on the next tick.

The tests should pin down the round trip itself: the fortress leaves, the record names the right place, and the fortress returns exactly there. The float comparisons can stay exact, because the position and heading are stored and put back, not recomputed. No key is held in either new test, so nothing should steer the fortress between the stays. The change only touches test code, and the opening comment needs to mention the repeated parking and the interface's reset.

@@ -1,13 +1,16 @@
 // The parked player's fortress through the real producer, headless: the
 // mission script parks the player's fortress (away from the origin and
 // turned) and puts it back; meanwhile only the followed fortress ticks, the
-// keys move nothing and unit values are capped. A game left while parked
-// leaves nothing parked for the next. The session reads the settings'
-// device flag.
+// keys move nothing and unit values are capped. A mission can park it again,
+// and the interface's per-frame reset puts it back when the mission does
+// not. A game left while parked leaves nothing parked for the next. The
+// session reads the settings' device flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fort/fort.h"
 #include "fort/hex_geometry.h"
@@ -40,27 +43,44 @@
 
 constexpr float kParkX = 1000.0f, kParkZ = 2000.0f, kParkHeading = 1.0f;
 
-// Entry 1 creates the player's fortress (kind 0, into list slot 0) and a
-// computer fortress (kind 1 of player 1, slot 1) and places them; entry 2
-// waits `parkAfter` ticks, parks the player's fortress, waits `parkFor`
+// Creates a fortress of a design into list slot `slot` and places it,
+// turned when a heading is given (kindByte 0x00: the player's, kind 0;
+// 0x11: a computer fortress, kind 1 of player 1).
+void EmitFort(ScriptAssembler& m, const char* design, uint8_t kindByte, int slot, float x, float z,
+              std::optional<float> heading = std::nullopt) {
+    const uint8_t listSel = uint8_t(3 + slot);
+    m.Emit("create_str_packed_sel", {Str(design), U8(kindByte), Sel(0), Sel(listSel)});
+    m.Emit("copy_fort", {Sel(1), Sel(listSel)});
+    m.Emit("set_f32", {Var(0x5d), F32(x)}).Emit("set_f32", {Var(0x5f), F32(z)});
+    if (heading) m.Emit("set_f32", {Var(0x5b), F32(*heading)});
+}
+
+// Waits `parkAfter` ticks, parks the player's fortress, waits `parkFor`
 // ticks and puts it back (parkFor 0: never).
-std::vector<uint8_t> MissionBytes(float x, float z, float heading, int parkAfter, int parkFor) {
+void EmitParking(ScriptAssembler& m, int parkAfter, int parkFor) {
+    m.Emit("wait_i8", {I8(int8_t(parkAfter))}).Emit("set_i8", {Var(0x101), I8(1)});
+    if (parkFor > 0) m.Emit("wait_i8", {I8(int8_t(parkFor))}).Emit("set_i8", {Var(0x101), I8(0)});
+}
+
+// Ends entry 2 in an idle loop, fills the entry table and gives the file.
+std::vector<uint8_t> FinishMission(ScriptAssembler& m) {
+    m.Label("idle").Emit("wait_i8", {I8(100)}).Emit("jump", {Code("idle")});
+    m.Entry(0, "e0").Entry(1, "e1").Entry(2, "e2");
+    return m.Bytes();
+}
+
+// Entry 1 creates and places the player's fortress (list slot 0) and a
+// computer fortress (slot 1); entry 2 parks the player's fortress and puts
+// it back as EmitParking does, `parkings` times over.
+std::vector<uint8_t> MissionBytes(float x, float z, float heading, int parkAfter, int parkFor, int parkings = 1) {
     ScriptAssembler m;
     m.Label("e0").Emit("yield");
     m.Label("e1");
-    m.Emit("create_str_packed_sel", {Str("keep"), U8(0x00), Sel(0), Sel(3)});
-    m.Emit("copy_fort", {Sel(1), Sel(3)});
-    m.Emit("set_f32", {Var(0x5d), F32(x)}).Emit("set_f32", {Var(0x5f), F32(z)});
-    m.Emit("set_f32", {Var(0x5b), F32(heading)});
-    m.Emit("create_str_packed_sel", {Str("rival"), U8(0x11), Sel(0), Sel(4)});
-    m.Emit("copy_fort", {Sel(1), Sel(4)});
-    m.Emit("set_f32", {Var(0x5d), F32(x + 300.0f)}).Emit("set_f32", {Var(0x5f), F32(z)});
-    m.Emit("yield");
-    m.Label("e2").Emit("wait_i8", {I8(int8_t(parkAfter))}).Emit("set_i8", {Var(0x101), I8(1)});
-    if (parkFor > 0) m.Emit("wait_i8", {I8(int8_t(parkFor))}).Emit("set_i8", {Var(0x101), I8(0)});
-    m.Label("idle").Emit("wait_i8", {I8(100)}).Emit("jump", {Code("idle")});
-    m.Entry(0, "e0").Entry(1, "e1").Entry(2, "e2");
-    return m.Bytes();
+    EmitFort(m, "keep", 0x00, 0, x, z, heading);
+    EmitFort(m, "rival", 0x11, 1, x + 300.0f, z);
+    m.Emit("yield").Label("e2");
+    for (int i = 0; i < parkings; ++i) EmitParking(m, parkAfter, parkFor);
+    return FinishMission(m);
 }
 
 class ParkedFortSessionTest : public SessionTest {
@@ -81,6 +101,30 @@
         clock_.Advance(32);
         SimulationFrame(0);
     }
+    // Runs frames, at most `limit`, until the player's fortress is parked
+    // (or, with false, no longer is); whether it came to that.
+    bool FramesUntilParked(bool parked, int limit) {
+        for (int i = 0; i < limit && PlayerFortParked() != parked; ++i) Frame();
+        return PlayerFortParked() == parked;
+    }
+    // The fortress is out of the world, and the place to put it back is kept.
+    void ExpectParkedFrom(const Fort* player, float x, float z, float heading) {
+        EXPECT_EQ(ParkedFort.pending, 1);
+        EXPECT_EQ(player->x, 10000.0f);
+        EXPECT_EQ(player->z, 10000.0f);
+        EXPECT_EQ(player->parked, 1u);
+        EXPECT_EQ(ParkedFort.x, x);
+        EXPECT_EQ(ParkedFort.z, z);
+        EXPECT_EQ(ParkedFort.heading, heading);
+    }
+    // The fortress stands at the place, and nothing is left pending.
+    void ExpectBackAt(const Fort* player, float x, float z, float heading) {
+        EXPECT_EQ(ParkedFort.pending, 0);
+        EXPECT_EQ(player->x, x);
+        EXPECT_EQ(player->z, z);
+        EXPECT_EQ(player->heading, heading);
+        EXPECT_EQ(player->parked, 0u);
+    }
 };
 
 TEST_F(ParkedFortSessionTest, TheMissionParksThePlayersFortressAndPutsItBack) {
@@ -100,10 +144,7 @@
     TheGameClock.Reset();
     Frame();  // the rebase frame: five ticks, the park on the fourth
     ASSERT_TRUE(PlayerFortParked());
-    EXPECT_EQ(ParkedFort.pending, 1);
-    EXPECT_EQ(player->x, 10000.0f);
-    EXPECT_EQ(player->z, 10000.0f);
-    EXPECT_EQ(player->parked, 1u);
+    ExpectParkedFrom(player, kParkX, kParkZ, kParkHeading);
 
     // Parked: the rival's tick (and its AI) stops, the followed fortress
     // ticks on with its unit values capped, and its keys move nothing.
@@ -129,13 +170,9 @@
     ScriptedInput.keys = {};
 
     // The script puts it back: everything as it was, and the rival ticks.
-    for (int i = 0; i < 12 && PlayerFortParked(); ++i) Frame();
-    ASSERT_FALSE(PlayerFortParked());
-    EXPECT_EQ(player->x, kParkX);
-    EXPECT_EQ(player->z, kParkZ);
-    EXPECT_EQ(player->heading, kParkHeading);
+    ASSERT_TRUE(FramesUntilParked(false, 12));
+    ExpectBackAt(player, kParkX, kParkZ, kParkHeading);
     EXPECT_EQ(player->requestedFlags, requested);
-    EXPECT_EQ(player->parked, 0u);
     Frame();
     EXPECT_GT(rival->scriptMachine->variables[0], rivalTicks);
 }
@@ -159,6 +196,36 @@
     EXPECT_EQ(player->x, -300.0f);
     EXPECT_EQ(player->z, 450.0f);
     EXPECT_EQ(player->heading, -2.0f);
+}
+
+TEST_F(ParkedFortSessionTest, AMissionParksThePlayersFortressASecondTime) {
+    WriteMission(MissionBytes(kParkX, kParkZ, kParkHeading, 6, 10, 2));
+    ASSERT_EQ(StartGameSession(0), 1);
+    Fort* player = CurrentPlayerView->followed;
+    ASSERT_NE(player, nullptr);
+    TheGameClock.Reset();
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(stay);
+        ASSERT_TRUE(FramesUntilParked(true, 20));
+        ExpectParkedFrom(player, kParkX, kParkZ, kParkHeading);
+        ASSERT_TRUE(FramesUntilParked(false, 20));
+        ExpectBackAt(player, kParkX, kParkZ, kParkHeading);
+    }
+}
+
+TEST_F(ParkedFortSessionTest, TheInterfacePutsBackAFortressTheMissionLeavesParked) {
+    WriteMission(MissionBytes(kParkX, kParkZ, kParkHeading, 1, 0));
+    ASSERT_EQ(StartGameSession(0), 1);
+    Fort* player = CurrentPlayerView->followed;
+    ASSERT_NE(player, nullptr);
+    TheGameClock.Reset();
+    ASSERT_TRUE(FramesUntilParked(true, 5));
+    ExpectParkedFrom(player, kParkX, kParkZ, kParkHeading);
+    CurrentPlayerView->viewMode = 0;  // out of the build view
+    ResetPlayerFortIfPending();
+    ASSERT_FALSE(PlayerFortParked());
+    Frame();  // the mission does not park it again
+    ExpectBackAt(player, kParkX, kParkZ, kParkHeading);
 }
 
 // End to end on the game session and the frame, fixed seed and manual
@@ -173,20 +240,12 @@
     ScriptAssembler m;
     m.Label("e0").Emit("yield");
     m.Label("e1");
-    m.Emit("create_str_packed_sel", {Str("keep"), U8(0x00), Sel(0), Sel(3)});
-    m.Emit("copy_fort", {Sel(1), Sel(3)});
-    m.Emit("set_f32", {Var(0x5d), F32(kParkX)}).Emit("set_f32", {Var(0x5f), F32(kParkZ)});
-    m.Emit("set_f32", {Var(0x5b), F32(kParkHeading)}).Emit("yield");
-    m.Label("e2").Emit("wait_i8", {I8(2)}).Emit("set_i8", {Var(0x101), I8(1)});
-    m.Emit("wait_i8", {I8(6)}).Emit("set_i8", {Var(0x101), I8(0)});
+    EmitFort(m, "keep", 0x00, 0, kParkX, kParkZ, kParkHeading);
+    m.Emit("yield").Label("e2");
+    EmitParking(m, 2, 6);
     m.Emit("wait_i8", {I8(2)});
-    m.Emit("create_str_packed_sel", {Str("battery"), U8(0x11), Sel(0), Sel(4)});
-    m.Emit("copy_fort", {Sel(1), Sel(4)});
-    m.Emit("set_f32", {Var(0x5d), F32(1300.0f)}).Emit("set_f32", {Var(0x5f), F32(2100.0f)});
-    m.Emit("set_f32", {Var(0x5b), F32(0.7f)});
-    m.Label("idle").Emit("wait_i8", {I8(100)}).Emit("jump", {Code("idle")});
-    m.Entry(0, "e0").Entry(1, "e1").Entry(2, "e2");
-    WriteMission(m.Bytes());
+    EmitFort(m, "battery", 0x11, 1, 1300.0f, 2100.0f, 0.7f);
+    WriteMission(FinishMission(m));
     ASSERT_EQ(StartGameSession(0), 1);
     test::SetRoundNumberTuning();
     test::InstallSmallUnitTable();
